In the line reader, what happens when a row's position or cell check fails is spelled out several times. The position check discards the outcome that recording code 15 already yields, and its callers work that outcome out again from `risincronizza`. The speed board and indication board rows repeat the same strip check and the same taken-cell report, and code and position are put on record in two places. Each of these decisions should stand once, so that they cannot drift apart. Codes, positions, observer reports and the resulting model must stay exactly as they are.

The weakness is in how a failed position check travels back to the row loop. `oltre_fine` compares position + 100 with 50 times `ultima_cella`, and on failure it calls `fuori_striscia`, which records code 15 and returns an `esito_riga`. `oltre_fine` throws that result away and returns `true`. Its callers then ask `oltre_esito`, which looks at `v_.risincronizza` and derives an outcome a second time.

So two functions decide what a row past the end leaves the loop to do. `fuori_striscia` chooses between `metti_da_parte` and `fine_righe`, while `oltre_esito` chooses between `da_parte` and `fine_righe`. They agree today, but nothing ties them together. If one of them gained another case, the gradient row could leave the loop in one state while the curve row's second check, which returns `fuori_striscia` directly, left it in another.

The natural fix is to let the check return the outcome it already has. I make it `controlla_posizione`, returning `esito_riga::avanti` when the position holds and the result of `fuori_striscia` otherwise. `oltre_esito` then has no purpose and goes. I rename the function because `oltre_fine` reads as a yes-or-no question, and a reader would expect a `bool` from it.

For this to be neutral, `metti_da_parte` must return `da_parte`, since that is what `oltre_esito` gives when `risincronizza` is set. It very probably does, as setting a row aside is what both names say, but I check it before relying on it. The other branch is plain in the code: `fuori_striscia` ends with `return esito_riga::fine_righe`, which is exactly what `oltre_esito` gives when `risincronizza` is false.

I consider keeping the `bool` and storing the outcome in a member for the callers to pick up. That would save a line in each row function, but it adds state that is only meaningful right after a failed check. A returned value is simpler, and the row functions already return `esito_riga`, so they can pass it on unchanged.

The second repetition is in `riga_indicatori` and `riga_cartello`. After the position check, both compute `cella_oggetto(posizione)`, test `in_striscia(n)`, and build the same `causa_codice(15)` with the position, value 0 and the cell. I move that pair of checks into `controlla_oggetto`, which calls `controlla_posizione` first and only then looks at the cell. The order matters, because a position past the end must still be reported with its limit and without a cell.

The cell test is not redundant with the position test. The position test only bounds the upper end, so a negative position passes it. Take `ultima_cella` as 160 and a board at -200: position + 100 is -100, which is not above 8000, so the first check lets it through. `cella_oggetto` rounds -200 / 50 + 1 to -3, `in_striscia` rejects it, and the cause carries code 15, position -200, value 0 and cell -3. Under the new code the same two steps run in the same order and give the same cause.

With the same `ultima_cella`, position 7900 gives 8000 and passes, while 7901 gives 8001 and fails. At present the failing row records code 15 with position 7901 and limit 7900, and then `oltre_esito` supplies `fine_righe` in an ordinary reading. Afterwards the record is identical, and `fine_righe` comes from `fuori_striscia` itself. The comparison and the `entro_32_bit` guard on the sum stay untouched, so an overflowing position still fails as a read failure before any code is recorded.

The taken-cell report is the third copy. The speed board passes on whatever `m_.codice_errore` holds after `memo_indicatori_v_max`, which is 21 for a taken cell, and the indication board uses 6. Apart from the code, both build the same cause: position, value 0, cell and the occupant's `evento`. `cella_presa` takes the code, the position and the occupant, and hands the finished cause to `ferma_righe`. I keep the speed board's test on `m_.codice_errore > 0` as it stands, because replacing it with a separate test of the cell would be a different decision.

An example shows that nothing is lost there. An indication board at 500 wants cell 11, and if that cell holds a speed board its `evento` is 6. The cause is then code 6, position 500, value 0, cell 11, occupant 6, both before and after. In `riga_indicatori` the occupant can still be read before `memo_indicatori_v_max` runs, because a taken cell keeps its `evento`, so `prima` keeps its place.

`ferma` and `fuori_striscia` also share three steps: store the code, store the position when the cause has one, and tell the observer. I put these in `registra`. In `fuori_striscia` the literal 15 becomes `causa.codice`, which is the same number because the function assigns 15 to it on its first line. `ferma` still deletes the text before it records anything, and `fuori_striscia` still leaves the text alone.

I leave the curve's and the montagna's own calls to `fuori_striscia` as they are. They concern value 1 rather than value 0, and they test a curve end or a range of cells instead of the cell of one object. Folding them into `controlla_oggetto` would need parameters that say more than the calls themselves do. Those two rows only take over the new form of the position check.

No caller outside should notice any of this. The renamed and added functions are private members of `lettore_linea`. What the tools and tests use, such as `cella_oggetto`, `cella_tratto`, `memo_montagna` and `progressive_ordina`, keeps its signature and behaviour. The one extra cost is that an object row converts its position to a cell twice, which is a single division and rounding, and I prefer that to an output parameter.

Tests should pin down the outcomes that now have a single source. For the position check that means a row at exactly the limit and one a metre beyond it, read both with and without `risincronizza`, comparing the code, the position and whether later rows are still read. For the objects it means a negative position and a taken cell for each kind of board, with an observer that checks the cell, the occupant and the limit in the cause. All of these expectations hold for the present code too, so they can be written first.

@@ -132,11 +132,10 @@
   esito_riga riga_cartello();
   void completa();
 
-  bool oltre_fine(int32_t posizione);
-  // What a row whose position check failed leaves the loop to do.
-  esito_riga oltre_esito() const {
-    return v_.risincronizza ? esito_riga::da_parte : esito_riga::fine_righe;
-  }
+  void registra(const causa_codice& causa);
+  esito_riga controlla_posizione(int32_t posizione);
+  esito_riga controlla_oggetto(int32_t posizione);
+  esito_riga cella_presa(int32_t codice, int32_t posizione, uint8_t occupante);
   esito_riga fuori_striscia(causa_codice causa);
   bool in_striscia(int32_t n) const { return n >= 0 && n <= m_.ultima_cella; }
   void riempi_pendenza(int32_t fino_a);
@@ -158,11 +157,16 @@
   racconto r_;
 };
 
-esito_linea lettore_linea::ferma(const causa_codice& causa) {
-  chiudi_ed_elimina();
+// Puts a code on record, with its position when it has one, and tells why.
+void lettore_linea::registra(const causa_codice& causa) {
   m_.codice_errore = causa.codice;
   if (causa.posizione) m_.posizione_errore = *causa.posizione;
   r_.codice(causa);
+}
+
+esito_linea lettore_linea::ferma(const causa_codice& causa) {
+  chiudi_ed_elimina();
+  registra(causa);
   return esito_linea::fermati;
 }
 
@@ -371,13 +375,33 @@
 }
 
 // The position check every row makes right after its values are read:
-// (position + 100) / 50, unrounded, must not pass the last cell.
-bool lettore_linea::oltre_fine(int32_t posizione) {
+// (position + 100) / 50, unrounded, must not pass the last cell. `avanti`
+// when it holds, else what the failed row leaves the loop to do.
+lettore_linea::esito_riga lettore_linea::controlla_posizione(int32_t posizione) {
   const int32_t con_margine = entro_32_bit(int64_t{posizione} + kMargineFine, "position + 100");
-  if (int64_t{con_margine} <= int64_t{kMetriCella} * m_.ultima_cella) return false;
-  fuori_striscia(causa_codice(15).con_posizione(posizione).del_valore(0).con_limite(
+  if (int64_t{con_margine} <= int64_t{kMetriCella} * m_.ultima_cella) return esito_riga::avanti;
+  return fuori_striscia(causa_codice(15).con_posizione(posizione).del_valore(0).con_limite(
       int64_t{kMetriCella} * m_.ultima_cella - kMargineFine));
-  return true;
+}
+
+// The same for a row that lays an object at `posizione`: the object's cell
+// must be in the strip too (a negative position passes the first check).
+lettore_linea::esito_riga lettore_linea::controlla_oggetto(int32_t posizione) {
+  const esito_riga esito = controlla_posizione(posizione);
+  if (esito != esito_riga::avanti) return esito;
+  const int32_t n = cella_oggetto(posizione);
+  if (in_striscia(n)) return esito_riga::avanti;
+  return fuori_striscia(causa_codice(15).con_posizione(posizione).del_valore(0).sulla_cella(n));
+}
+
+// The failure exit of a row whose object found its cell taken by `occupante`.
+lettore_linea::esito_riga lettore_linea::cella_presa(int32_t codice, int32_t posizione,
+                                                     uint8_t occupante) {
+  return ferma_righe(causa_codice(codice)
+                         .con_posizione(posizione)
+                         .del_valore(0)
+                         .sulla_cella(cella_oggetto(posizione))
+                         .occupata_da(occupante));
 }
 
 // Code 15: the row writes nothing, the row loop ends and the line half
@@ -385,9 +409,7 @@
 lettore_linea::esito_riga lettore_linea::fuori_striscia(causa_codice causa) {
   causa.codice = 15;
   if (v_.risincronizza) return metti_da_parte(causa);
-  m_.codice_errore = 15;
-  if (causa.posizione) m_.posizione_errore = *causa.posizione;
-  r_.codice(causa);
+  registra(causa);
   return esito_riga::fine_righe;
 }
 
@@ -404,7 +426,8 @@
 lettore_linea::esito_riga lettore_linea::riga_pendenza() {
   const int32_t posizione = numero();
   const int32_t pendenza = numero();
-  if (oltre_fine(posizione)) return oltre_esito();
+  const esito_riga esito = controlla_posizione(posizione);
+  if (esito != esito_riga::avanti) return esito;
   if (cella_tratto(posizione) > 0) riempi_pendenza(cella_tratto(posizione));
   v_.pendenza_prec = pendenza;
   return esito_riga::avanti;
@@ -431,7 +454,8 @@
 lettore_linea::esito_riga lettore_linea::riga_curva(const std::string& chiave) {
   const int32_t inizio = numero();
   const int32_t lunghezza = numero();
-  if (oltre_fine(inizio)) return oltre_esito();
+  const esito_riga esito = controlla_posizione(inizio);
+  if (esito != esito_riga::avanti) return esito;
   const int32_t fine = entro_32_bit(int64_t{inizio} + lunghezza, "curve start + length");
   // The plan's last two points stay empty; a curve may not reach them.
   if (fine > m_.lunghezza_estesa - 2) {
@@ -451,7 +475,8 @@
   int32_t inizio = numero();
   int32_t fine = numero();
   int32_t tipo = numero();
-  if (oltre_fine(inizio)) return oltre_esito();
+  const esito_riga esito = controlla_posizione(inizio);
+  if (esito != esito_riga::avanti) return esito;
   const int32_t prima = cella_tratto(inizio);
   const int32_t ultima = cella_fine_tratto(fine);
   if (prima <= ultima && !(in_striscia(prima) && in_striscia(ultima))) {
@@ -472,20 +497,12 @@
   const int32_t vbd = numero();
   const int32_t vcd = numero();
   const int16_t strisced = meta_bassa();
-  if (oltre_fine(posizione)) return oltre_esito();
+  const esito_riga esito = controlla_oggetto(posizione);
+  if (esito != esito_riga::avanti) return esito;
   const int32_t n = cella_oggetto(posizione);
-  if (!in_striscia(n)) {
-    return fuori_striscia(causa_codice(15).con_posizione(posizione).del_valore(0).sulla_cella(n));
-  }
   const uint8_t prima = m_.cella_a(n).evento;
   memo_indicatori_v_max(m_, posizione, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced);
-  if (m_.codice_errore > 0) {
-    return ferma_righe(causa_codice(m_.codice_errore)
-                           .con_posizione(posizione)
-                           .del_valore(0)
-                           .sulla_cella(n)
-                           .occupata_da(prima));
-  }
+  if (m_.codice_errore > 0) return cella_presa(m_.codice_errore, posizione, prima);
   r_.posato(n, kEventoVelocita);
   return esito_riga::avanti;
 }
@@ -493,17 +510,11 @@
 lettore_linea::esito_riga lettore_linea::riga_cartello() {
   const int32_t posizione = numero();
   std::string testo = f_.leggi_testo_tabella();
-  if (oltre_fine(posizione)) return oltre_esito();
+  const esito_riga esito = controlla_oggetto(posizione);
+  if (esito != esito_riga::avanti) return esito;
   const int32_t n = cella_oggetto(posizione);
-  if (!in_striscia(n)) {
-    return fuori_striscia(causa_codice(15).con_posizione(posizione).del_valore(0).sulla_cella(n));
-  }
   cella& c = m_.cella_a(n);
-  if (!cella_libera(c)) {
-    return ferma_righe(
-        causa_codice(6).con_posizione(posizione).del_valore(0).sulla_cella(n).occupata_da(
-            c.evento));
-  }
+  if (!cella_libera(c)) return cella_presa(6, posizione, c.evento);
   if (v_.voce_cartello < 1) return ferma_righe(causa_codice(10));
   c.evento = kEventoCartello;
   r_.posato(n, kEventoCartello);
